A teacher who keeps marks in a spreadsheet cannot paste a column of them into the mark-entry grid. Ctrl+V gets no treatment of its own there, so marks must be retyped one student at a time, which is slow and invites errors. In the marks view, pasting several lines or tab-separated columns should fill the grid from the current cell, with decimal commas accepted and blanks leaving marks alone. A block that does not fit, or holds anything but marks from 0 to 20, should be refused whole with an explanation. Replacing different marks should need confirmation, and one undo should take the paste back. Pasting a single value stays as it is.

The key filter treats Enter, Backspace and printable characters, and after the Escape case it returns false for anything that is none of `entree`, `retour` or `caractere`. Ctrl+V is neither Enter nor Backspace, and a key held with Ctrl probably does not count as `caractere`, so it leaves through that early return. The filter therefore knows nothing about the shape of what is being pasted. Whatever handles the key afterwards probably puts the whole clipboard text into one cell.

For a single mark that is fine. For a column copied from a spreadsheet it is not, because such a text has one line per row and a tab between columns. Take a clipboard holding `12,5`, an empty line and `8`, each ended by CR LF, with the current cell in column 2, row 3. Today the filter returns false, and three students' worth of data is offered to one cell, where it probably does not read as a mark.

The natural place for the new behaviour is the filter itself, just before the early return. It already runs both with and without an open editor, since `editeur` is tested for null in the Escape case, and returning true marks the key as consumed. I detect the key with `e->matches(QKeySequence::Paste)` rather than testing for V and Ctrl, so the platform's other paste shortcuts work as well.

I limit this to `Vue::Notes`. In the appreciations view, a text with a line break may well be one remark copied from a document, and spreading it over several students would be wrong. The branch also requires `modele()->editable()` and `!ApresClassement`. The first of these is false when the class is held read-only by another copy. In those situations the key goes on to the same early return as today.

The clipboard text is first cut into rows and cells. CR LF and lone CR become LF, and one final line ending is dropped, because spreadsheets end the last row too. Without that, copying a single cell would look like two rows. Each cell is trimmed, its comma becomes a point, and `TexteNoteComplete` turns forms such as `12.` into the number they spell. A text without a line break or tab inside it yields one row of one cell, and the branch then leaves the event alone, so a single value follows its present path.

With the example above, the rows become `12.5`, an empty text and `8`. The new branch targets rows 3, 4 and 5 of column 2: row 3 receives `12.5`, row 5 receives `8`, and row 4 keeps what it had. I leave a cell alone when the block is blank there because a blank in a marks list usually means that the student was absent. Erasing an existing mark for that reason would be a silent loss, and the context menu already has a command for clearing a whole column.

A block has to be accepted or refused as a whole. If it were written up to the first bad value, the teacher would have to work out which students had been filled. So I compute the reason for a refusal before touching any cell. `RowCount()` includes the title row, so the test is `row + lignes.size() > g->RowCount()`. With 25 students, `RowCount()` is 26: from row 20, six lines reach 26 and fit, while eight lines reach 28 and are refused. The column test has the same form, applied to each line because lines may differ in length.

Values are checked with `TexteNoteValide`, so the range from 0 to 20 is defined in one place. The message reuses `MessageNombre` and adds the column title and the student's name, since in a list of twenty values the bare sentence would not help to find the wrong one. A heading copied along with the marks, or the word "abs", leads to this refusal too. That is better than guessing which lines to skip.

Next comes the question of overwriting. Dropping a mark on an occupied cell already asks before replacing, with Non as the default button, and a paste can destroy far more. I first collect the marks that really differ from the grid by comparing `NoteDeTexte` of both texts, so `8` over `8.00` is no change. If one of the differing marks lands on a cell that is not empty, a single question covers the whole block. If nothing differs, the key is consumed without writing anything or raising `EnregistrementNecessaire`.

The deletion command and the drop both spell out the same Oui/Non question with Non as the default and the same comparison with `BoutonOui`. The paste would be a third copy, so I give the rule one file-local function and let all three use it. The texts of the two existing questions, their buttons and their defaults do not change, and neither does the moment at which each one is asked.

The write follows the pattern of the other commands: `debutModification()`, the `setCells` calls, `Get_Donnees()`, `Put_Result()`, the unsaved flag, then `finModification()`. Putting the whole loop between the two history calls makes the paste one undo step. Simulating typing with `taper` for each character would be the alternative, but it would probably create one step and one validation per student. The step's label gives the title and the name of the cell where the paste started.

An open editor needs care. The branch calls `terminerEdition()` before it reads the grid, as the drop does, so the comparison sees the committed text and no editor can later write over a pasted mark. The consequence is that a half-typed mark is committed even if the block is then refused. If that mark is still there when the block is accepted and differs, it counts as an existing mark and triggers the question. I accept that, because it treats typed text the same way as the other commands do.

Everything new stays inside this source file. The helpers are free functions in the anonymous namespace that take the grid as an argument where they need it and use only its public interface, while the steps that need private members of the form remain in the filter. The class declaration does not change, and the callers that pass key events to the filter keep the same signature and the same meaning of the result.

Tests should put text on the clipboard and send Ctrl+V with and without an editor. The example above should fill rows 3 and 5, leave row 4 alone and disappear with one `Annuler()`. A block one line too long and a block containing `25` should each leave every cell untouched and show one error. Answering Non to the replacement question should change nothing, and pasting identical marks should ask nothing. Finally, `12` followed by a line ending should still make the filter return false.

@@ -1,6 +1,6 @@
 // Typing in the grid and the commands that change marks: the key filter,
-// validation, the context menu, dropping a mark, moving a column, the
-// appreciation expert.
+// pasting a block of marks, validation, the context menu, dropping a mark,
+// moving a column, the appreciation expert.
 #include "ui/marks/noteform.h"
 
 #include "classdata/options.h"
@@ -17,14 +17,79 @@
 #include "ui/marks/peinture.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 
 namespace {
 const QString MessageNombre = QStringLiteral("Un nombre entre 0 et 20 !");
+
+// A question whose Oui destroys marks: Enter answers Non.
+bool PerteAcceptee(const QString &question)
+{
+    return Messages::confirmation(question, BoutonOui | BoutonNon, BoutonNon) == BoutonOui;
+}
+
+// The cells of a text copied from a spreadsheet, a line per row and a tab
+// between columns, written as the grid writes marks. The line ending after
+// the last row makes no row of its own.
+QList<QStringList> LignesCollees(QString texte)
+{
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(u'\r', u'\n');
+    if (texte.endsWith(u'\n'))
+        texte.chop(1);
+    QList<QStringList> lignes;
+    const QStringList brutes = texte.split(u'\n');
+    for (const QString &brute : brutes) {
+        QStringList ligne = brute.split(u'\t');
+        for (QString &t : ligne)
+            t = TexteNoteComplete(t.trimmed().replace(u',', u'.'));
+        lignes.append(ligne);
+    }
+    return lignes;
+}
+
+// Why the block cannot go into the grid from (col, row) on; empty when it can.
+QString RefusDuBloc(const TStringGrid *g, int col, int row, const QList<QStringList> &lignes)
+{
+    if (row + lignes.size() > g->RowCount())
+        return QStringLiteral("Il y a plus de lignes à coller que d'élèves\r\nà partir de la case choisie.");
+    for (const QStringList &ligne : lignes)
+        if (col + ligne.size() > g->ColCount())
+            return QStringLiteral("Il y a plus de colonnes à coller que de devoirs\r\n"
+                                  "à partir de la case choisie.");
+    for (int l = 0; l < lignes.size(); ++l)
+        for (int k = 0; k < lignes[l].size(); ++k)
+            if (!lignes[l][k].isEmpty() && !TexteNoteValide(lignes[l][k]))
+                return MessageNombre + QStringLiteral("\r\n\r\n") + g->Cells(col + k, 0).trimmed()
+                    + QStringLiteral(", ") + g->Cells(0, row + l);
+    return QString();
+}
+
+struct NoteCollee {
+    int col, row;
+    QString texte;
+};
+
+// The marks of the block that differ from the grid's. A cell left blank in
+// the block says nothing about the student: his mark stays.
+QList<NoteCollee> NotesChangees(const TStringGrid *g, int col, int row, const QList<QStringList> &lignes)
+{
+    QList<NoteCollee> notes;
+    for (int l = 0; l < lignes.size(); ++l)
+        for (int k = 0; k < lignes[l].size(); ++k) {
+            const QString &t = lignes[l][k];
+            if (!t.isEmpty() && NoteDeTexte(t) != NoteDeTexte(g->Cells(col + k, row + l)))
+                notes.append({col + k, row + l, t});
+        }
+    return notes;
+}
 }
 
 bool TNoteForm::StringGrid1KeyPress(QKeyEvent *e, QLineEdit *editeur)
@@ -40,6 +105,39 @@
         // Back to what the cell held before this edit.
         editeur->setText(m_texteAvantEdition);
         return false;
+    }
+    if (vue == Vue::Notes && e->matches(QKeySequence::Paste) && StringGrid1->modele()->editable()
+        && !ApresClassement) {
+        const QList<QStringList> lignes = LignesCollees(QGuiApplication::clipboard()->text());
+        // A single value is left to the cell, as any pasted text.
+        if (lignes.size() > 1 || lignes.first().size() > 1) {
+            StringGrid1->terminerEdition();
+            const int col = StringGrid1->Col();
+            const int row = StringGrid1->Row();
+            if (col < 1 || row < 1)
+                return true;
+            const QString refus = RefusDuBloc(StringGrid1, col, row, lignes);
+            if (!refus.isEmpty()) {
+                Messages::bip();
+                Messages::erreur(refus);
+                return true;
+            }
+            const QList<NoteCollee> notes = NotesChangees(StringGrid1, col, row, lignes);
+            bool remplace = false;
+            for (const NoteCollee &n : notes)
+                remplace = remplace || !StringGrid1->Cells(n.col, n.row).isEmpty();
+            if (notes.isEmpty()
+                || (remplace && !PerteAcceptee(QStringLiteral("Remplacer les notes existantes ?"))))
+                return true;
+            debutModification();
+            for (const NoteCollee &n : notes)
+                StringGrid1->setCells(n.col, n.row, n.texte);
+            Get_Donnees();
+            Put_Result();
+            EnregistrementNecessaire = true;
+            finModification(QStringLiteral("notes collées à partir de la case") + nomEtape(col, row));
+            return true;
+        }
     }
     if (!entree && !retour && !caractere)
         return false;
@@ -164,10 +262,8 @@
     const int col = StringGrid1->Col();
     if (col < 1 || col >= StringGrid1->ColCount())
         return;
-    if (Messages::confirmation(
-            QStringLiteral("Voulez vous vraiment SUPPRIMER\r\n\r\ntoutes les notes de ce devoir ?"),
-            BoutonOui | BoutonNon, BoutonNon)
-        != BoutonOui)
+    if (!PerteAcceptee(
+            QStringLiteral("Voulez vous vraiment SUPPRIMER\r\n\r\ntoutes les notes de ce devoir ?")))
         return;
     debutModification();
     for (int r = 1; r < StringGrid1->RowCount(); ++r)
@@ -201,9 +297,7 @@
     const QPoint c = StringGrid1->celluleEn(p);
     StringGrid1->terminerEdition();
     if (!StringGrid1->Cells(c.x(), c.y()).isEmpty()
-        && Messages::confirmation(QStringLiteral("Remplacer la note existante ?"), BoutonOui | BoutonNon,
-                                  BoutonNon)
-            != BoutonOui)
+        && !PerteAcceptee(QStringLiteral("Remplacer la note existante ?")))
         return;
     debutModification();
     StringGrid1->setCells(c.x(), c.y(), note->text());
